A pooled list has a fixed number of nodes, and a caller who runs out could sensibly link a node from new_list_node instead. Today that leaks: removing such a node, freeing the list or resetting it leaves the node's block allocated in the tracked heap. Let a pooled list hold heap nodes next to its pool nodes. Removing a heap node should free it, and freeing or resetting the list should free the heap nodes still linked in it. Pool nodes and plain lists should behave as they do now, and node data stays the caller's to release.

A list here is either plain, with each node in its own heap block, or pooled, with its nodes in one block that the header's pool points to. The code that gives nodes back treats that as a property of the whole list. remove_list_node tests list->continuous and calls either release_pool_node or free_list_node, and free_list tests header->continuous to choose between freeing the pool and walking the nodes. That is correct as long as a pooled list links only its own pool nodes.

The natural way out of a full pool breaks that assumption. take_pool_node returns non-zero when no pool node is left, and new_list_node plus append_list_node are available to the same caller. Getting and linking a node are separate steps, so linking a heap node into a pooled list already looks legitimate. Only the giving back is wrong, and it goes wrong silently.

Take a pooled list of three nodes with all three linked, and a fourth node from new_list_node appended after them. Under the present lines, remove_list_node on the fourth node sees continuous as 1, calls release_pool_node and then sets the caller's pointer to null. The block is never passed to free_memory, and the last convenient pointer to it is gone. If the caller calls free_list instead, the pool block and the header are freed and the fourth node's block stays in the heap's table. With the new lines, the removal reaches free_list_node, and free_list frees three blocks: the fourth node, the pool and the header.

The deciding question is therefore where the node lives, and its address answers it. The pool is one contiguous array, so a node belongs to it exactly when its address is at or after pool and before pool + capacity. The upper bound has to be exclusive, because a separate heap block could in principle start right where the pool ends. Relational operators on pointers into different blocks give unspecified results in C++, so I compare through std::less, which guarantees a total order, and that is the reason for including <functional>.

I considered marking heap nodes instead. The node has an in_use byte and a reserved field, but in_use already means that a pool node is taken, and giving reserved a meaning would change what a shared struct says without its declaration saying so. Comparing each pool element with the node would also work, but it costs a scan per node where two comparisons are enough. Growing the pool on demand is worse, since moving the block would invalidate every node pointer that callers hold and every link inside it.

For a plain list the pool pointer is null, so the address test answers false for each node. That lets one helper, free_heap_nodes, serve both kinds: it walks from head, reads next before freeing, and frees what is outside the pool. For a plain list this is the same walk, in the same order, that free_list does now. For a pooled list it must run before the pool block is freed, because the links of the pool nodes lead to the heap nodes among them.

reset_pooled_list needs the same care. It overwrites the header with a fresh A_LLIST, which drops head and with it the way to any linked heap node. So the helper runs before the overwrite, while head, pool and the old capacity still describe the list together. The old capacity matters, because the new node count may be smaller, and a linked pool node past the new count would otherwise be taken for a heap node and handed to free_memory, which is fatal for an address that the heap does not hold.

A pooled list made with zero nodes keeps a null pool, so any node linked into it is a heap node and is freed as one. A pointer to a heap node that a caller keeps across a reset dangles afterwards, just as it does after free_list on a plain list. The data pointer is still not followed. What is no longer tolerated is a node from another list's pool: it would count as a heap node, and freeing it would be fatal.

The replay code takes and appends its nodes on the same list, so that last case probably does not arise there. It also resets its list, and the reset now follows the existing links, so they have to be intact at that moment. I expect they are, since remove_list_node is called on the replay list too, but that path should be checked.

Tests should fill a pool of three, append a node from new_list_node and compare tracked_block_count before and after. Removing the heap node should lower the count by one and null the pointer, while removing a pool node should leave the count alone. Resetting with the heap node linked between pool nodes should lower the count by one and leave three nodes to take, and free_list should bring the count back to its value before the list was created.

@@ -1,12 +1,14 @@
 /*
  * Builds and edits doubly linked lists whose nodes come either one by one from the tracked heap or
- * from a single pool block; the header's continuous flag decides how a node is given back. Getting
+ * from a single pool block. A pooled list may link heap nodes too, for when its pool is full, so a
+ * node's address, not the header's continuous flag, decides how the node is given back. Getting
  * a node and linking it are separate steps: new_list_node or take_pool_node yields an unlinked
  * node, and append_list_node then puts it at the tail. remove_list_node undoes both. A node's data
  * pointer is not followed or freed here, so what it points to stays the caller's to release.
  */
 #include "base/lists.h"
 
+#include <functional>
 #include <new>
 
 #include "base/heap.h"
@@ -17,6 +19,29 @@
 A_LLIST* allocate_header() {
     void* block = base::allocate_memory(sizeof(A_LLIST), "new_list");
     return new (block) A_LLIST{};
+}
+
+// Whether the node lies in the list's own pool block. False for every node of a plain list, which
+// has no pool.
+bool is_pool_node(const A_LLIST* list, const A_LLIST_NODE* node) {
+    if (list->pool == nullptr)
+        return false;
+    // std::less orders pointers into different blocks too, which the built-in < does not promise.
+    const std::less<const A_LLIST_NODE*> before;
+    return !before(node, list->pool) && before(node, list->pool + list->capacity);
+}
+
+// Frees the linked nodes that have blocks of their own. The list's links are stale afterwards, so
+// the caller must overwrite or free the header.
+void free_heap_nodes(A_LLIST* list) {
+    A_LLIST_NODE* at = list->head;
+    while (at != nullptr) {
+        // Read before the node is freed, as its links are gone afterwards.
+        A_LLIST_NODE* next = at->next;
+        if (!is_pool_node(list, at))
+            base::free_memory(at);
+        at = next;
+    }
 }
 
 void clear_pool(A_LLIST_NODE* pool, int32_t nodes) {
@@ -46,7 +71,9 @@
 }
 
 void reset_pooled_list(A_LLIST* list, int32_t nodes) {
-    // Saved first, since overwriting the header would lose the list's pointer to its pool.
+    // Both come first, since overwriting the header would lose the links to the heap nodes, the
+    // capacity that tells them from pool nodes, and the list's pointer to its pool.
+    free_heap_nodes(list);
     A_LLIST_NODE* pool = list->pool;
     *list = A_LLIST{};
     list->continuous = 1;
@@ -121,7 +148,8 @@
     target->next = nullptr;
     target->previous = nullptr;
     --list->count;
-    if (list->continuous != 0)
+    // A pooled list can hold heap nodes as well, so the node itself is asked, not the list.
+    if (is_pool_node(list, target))
         release_pool_node(node);
     else
         free_list_node(node);
@@ -133,19 +161,11 @@
     A_LLIST* header = *list;
     if (header == nullptr)
         return;
-    if (header->continuous != 0) {
-        // Pool nodes share one block and go with it; they have no blocks of their own to free.
-        if (header->pool != nullptr)
-            base::free_memory(header->pool);
-    } else {
-        A_LLIST_NODE* at = header->head;
-        while (at != nullptr) {
-            // Read before the node is freed, as its links are gone afterwards.
-            A_LLIST_NODE* next = at->next;
-            base::free_memory(at);
-            at = next;
-        }
-    }
+    // Before the pool goes, as the links of pool nodes can lead to heap nodes.
+    free_heap_nodes(header);
+    // Pool nodes share one block and go with it; they have no blocks of their own to free.
+    if (header->pool != nullptr)
+        base::free_memory(header->pool);
     base::free_memory(header);
     *list = nullptr;
 }
